An alert that has no message text or no informative text still presents the blank label as a visible view, and that label takes up a line of height. A text label with nothing to say should be out of sight and take no room, and it should reappear as soon as it gets text, even while the alert is up.

The setters `setMessageText` and `setInformativeText` only pass their string to `setStringValue`, and the constructor adds both labels to the content view without touching their visibility. A `View` is visible until someone hides it, so a label stays in sight whether or not it has text. This matters because a `TextField` measures at least one line, 17 points high, even when it is empty, whereas a hidden subview takes no room in its parent's fitting height. Window dumps also report the blank label as not hidden, so they suggest that the user sees a label there.

Visibility should follow the text, so I want one small helper, `showText`, that stores the string and hides the label when the string is empty. Both setters go through it, which keeps the two labels under the same rule. The obvious alternative is to decide visibility once, just before the alert is shown. That would go wrong when a caller changes a text while the alert is on screen: a label hidden at the start would stay hidden after it gets text. The constructor needs the rule as well, because a caller may never call one of the setters. Running `showText` there with an empty string gives a new alert the same state as one whose texts have been cleared.

Take an alert with the message "Saved" and no informative text. Today both labels are visible and together ask for 34 points when the message fits on one line. With the helper, `informativeText` is hidden and the labels ask for 17. If the caller then sets "All files are stored", the second label becomes visible again and adds its line. Setting it back to "" hides it once more. A text made only of spaces is not empty, so its label stays visible; I leave that alone, since the caller did supply characters.

Hiding a label does not change its string value, so code that reads the texts back, such as a scripted modal responder, gets the same strings as before. The difference a caller can notice is the hidden state of an empty label, in dumps and in layout. A test should check that both labels are hidden on a fresh alert, that each one appears when its own text is set without affecting the other, and that clearing a text hides its label again while the getter returns an empty string.

@@ -20,6 +20,13 @@
     return view;
 }
 
+// Sets the label's text and hides the label while the text is empty: a visible label takes the
+// height of a line even without text, a hidden one takes no room.
+void showText(TextField& label, const std::string& text) {
+    label.setStringValue(text);
+    label.setHidden(text.empty());
+}
+
 }  // namespace
 
 std::shared_ptr<Alert> Alert::create() {
@@ -33,6 +40,9 @@
       _accessoryHolder(std::make_shared<View>()),
       _buttonRow(named<StackView>("buttons")) {
     _accessoryHolder->setIdentifier("accessory");
+    // A caller may never set one of the texts, so both labels start out hidden.
+    showText(*_message, "");
+    showText(*_informative, "");
     _icon->setImage(kImageNameApplicationIcon);
     auto content = std::make_shared<View>();
     content->addSubview(_icon);
@@ -50,7 +60,7 @@
 }
 
 void Alert::setMessageText(const std::string& text) {
-    _message->setStringValue(text);
+    showText(*_message, text);
 }
 
 const std::string& Alert::informativeText() const {
@@ -58,7 +68,7 @@
 }
 
 void Alert::setInformativeText(const std::string& text) {
-    _informative->setStringValue(text);
+    showText(*_informative, text);
 }
 
 const std::string& Alert::icon() const {
